Make the package builder and signer in the updater test helpers report their failures and clean up after them. Today a package that outgrows a fixed 64 MiB buffer can come back cut short without an error, because failures while writing file content or finishing the archive go unnoticed. Even a tiny package costs the full 64 MiB. When hashing, signing or packaging does throw, the library objects in use are leaked. Packages should take only about the memory that their content needs, with no fixed ceiling, and such failures should throw and leak nothing. Packages that build correctly today must keep their format and carry no extra padding.

The comment at the top promises that failures throw and so end the running test. `make_package` does not keep that promise. It checks `archive_write_open_memory` and `archive_write_header`, but it drops the results of `archive_write_add_filter_gzip`, `archive_write_set_format_pax_restricted`, `archive_write_data` and `archive_write_close`. The last two matter most, because they are where the content really reaches the output.

The output is a `std::string` of `64 << 20` bytes, which is 67,108,864, filled with zeros before anything is written. libarchive refuses a block that does not fit into this buffer, and it reports that through the very return values that are ignored. The function then trims the string to `used` and returns it as if the package were complete.

Take a plain tar with a single `File` entry of 70 MiB, which is 73,400,320 bytes. Under the present lines, `archive_write_header` succeeds, `archive_write_data` fails part of the way through, and the failure is dropped. `archive_write_close` has its result dropped as well, and the caller receives at most 67,108,864 bytes. A test using that package would then fail somewhere in the updater, or pass for the wrong reason, and the real cause would be hard to find.

The opposite case is the common one. One of the updater tests builds a package from a single `readme` entry whose content is `x`. The tar for that is probably around 2 KiB, yet the function still allocates and clears 64 MiB for it. `out.resize(used)` only shortens the string. In practice its capacity stays as it was, so a test that keeps the package keeps the whole buffer too.

Raising the constant would move the ceiling and make the small case worse, so I want the string to grow as libarchive writes. `archive_write_open` accepts a write callback, and a callback that appends each block to the string is enough. The 70 MiB entry then comes back whole, a little over 73,400,320 bytes with its tar framing, and the `readme` package takes roughly the space that its own bytes need.

The change of opener has one trap. By default, libarchive pads the last block to the full block size, which is 10240 bytes, when it writes through client callbacks. Its memory writer turns that padding off by itself. If I only swapped the opener, a plain tar would gain extra zeros, and a gzip'd one would have zeros after the compressed stream. Setting `archive_write_set_bytes_in_last_block(a, 1)` before opening keeps the output unpadded, as it is now. This matters to callers, since an updater test uses `good.size() - 1` as a limit and others sign the package bytes.

The callback is called from C code, so no exception may leave it. `std::string::append` can throw when memory runs out, so `append_output` catches that, records an error with `archive_set_error` and returns -1. libarchive then hands the failure back through the call in progress, and `make_package` turns it into an exception on its own side of the boundary.

With the results checked, each throw needs a message. `archive_error_string` may return a null pointer when libarchive has recorded nothing, and constructing a `std::runtime_error` from null is undefined behaviour. A short count from `archive_write_data` is a plausible case of that, because it need not come with an error text. A small function, `archive_failure`, uses libarchive's text when there is one and a fixed sentence otherwise, so the messages that the two existing checks give today stay the same.

For the content I compare the result of `archive_write_data` with the full size, which covers both a negative result and a short write. The gzip filter needs a softer check. libarchive answers `ARCHIVE_WARN` when it has to fall back on an external gzip program, and that setup still produces a valid package. I therefore throw only for results below `ARCHIVE_WARN` there, and a build that works today goes on working.

The second half of the problem is ownership. In `blake2b512` and `ed25519_sign`, the throw comes before `EVP_MD_CTX_free(ctx)`, so a failing OpenSSL call leaks the context. In `make_package`, a failing `archive_write_header` leaks both the entry and the writer. The new checks would add more such exits, so freeing by hand before each throw would be repetitive and easy to forget.

I prefer `std::unique_ptr` with one deleter type, `Release`, which has an overload for each of the three C types. A template that takes the free function as its argument would be shorter, but the address of a function imported from a Windows DLL is not reliably accepted as a template argument. The explicit overloads avoid that question. In `make_package` I keep the raw `a` and `entry` pointers beside their owners, so the calls that fill in an entry can stay as they are.

Destruction order needs care as well. `archive_write_free` closes an archive that is still open, and closing can flush more data through the callback. The string therefore has to outlive the writer, so `out` is declared before `writer`. On a throw, the entry goes first, then the writer, and the string last. On the normal path `archive_write_close` has already run before the return, so freeing the writer writes nothing more into the returned string.

`archive_write_close` keeps its place after the loop, because the remaining data is written there and the package is complete only afterwards. Its result now decides whether the package is returned at all. `used` and the final `resize` have no purpose any more, since the string's length is already the number of bytes written. I also check the pointers from `archive_write_new` and `archive_entry_new`, because both allocate and the next calls use them at once.

A test worth having would build a plain package with one file above 64 MiB, read it back and compare the content, since that pins the removed ceiling. Another could check that a small plain package is shorter than 10240 bytes, which pins the missing padding. The failure paths are harder to provoke from outside, so there I rely on the checks and the owners being easy to read. The existing signer and updater tests should pass as they are, because neither the signatures nor the package format changes.

@@ -3,10 +3,14 @@
  * tar packages held in memory. A signer generates its Ed25519 key on construction, and its
  * public-key text and signatures carry the same key id, which is how the two are matched. Signing
  * goes through one private helper, once for the message or its hash and once for the trusted
- * comment. Failures throw, which ends the running test.
+ * comment. Failures throw, which ends the running test; the OpenSSL and libarchive objects in use
+ * are owned by smart pointers and released on the way out.
  */
 #include "test_signer.hpp"
 
+#include <cerrno>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include <archive.h>
@@ -24,17 +28,26 @@
 
 std::string b64(std::string_view bytes) { return base::base64_encode(bytes); }
 
+// Frees the C libraries' objects, also when a failure throws past them.
+struct Release {
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(archive* p) const { archive_write_free(p); }
+  void operator()(archive_entry* p) const { archive_entry_free(p); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, Release>;
+using PackageWriter = std::unique_ptr<archive, Release>;
+using EntryOwner = std::unique_ptr<archive_entry, Release>;
+
 // Returns the 64 raw digest bytes, not hex; sign() signs them in place of the message when
 // prehashed.
 std::string blake2b512(std::string_view message) {
   std::string out(64, '\0');
   unsigned int len = 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx || EVP_DigestInit_ex(ctx, EVP_blake2b512(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx, message.data(), message.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()), &len) != 1)
+  DigestContext ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1 ||
+      EVP_DigestUpdate(ctx.get(), message.data(), message.size()) != 1 ||
+      EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1)
     throw std::runtime_error("BLAKE2b-512 failed");
-  EVP_MD_CTX_free(ctx);
   return out;
 }
 
@@ -44,6 +57,25 @@
   KeyId id{};
   std::copy(bytes.begin(), bytes.end(), id.begin());
   return id;
+}
+
+// The writer's last error as an exception. libarchive may have recorded no text, for example after
+// a short write.
+std::runtime_error archive_failure(archive* a) {
+  const char* text = archive_error_string(a);
+  return std::runtime_error(text ? text : "libarchive failed without a message");
+}
+
+// libarchive's write callback: appends the block to the std::string behind output. The caller is C
+// code, so no exception may leave this function.
+la_ssize_t append_output(archive* a, void* output, const void* block, size_t length) {
+  try {
+    static_cast<std::string*>(output)->append(static_cast<const char*>(block), length);
+    return static_cast<la_ssize_t>(length);
+  } catch (const std::exception&) {
+    archive_set_error(a, ENOMEM, "cannot grow the package in memory");
+    return -1;
+  }
 }
 
 }  // namespace
@@ -62,15 +94,14 @@
 std::string TestSigner::ed25519_sign(std::string_view message) const {
   std::string sig(64, '\0');
   size_t len = sig.size();
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  DigestContext ctx(EVP_MD_CTX_new());
   // Ed25519 takes no separate digest, hence the null digest argument, and signs in one call. len
   // goes in as the buffer size and comes back as the signature size.
-  if (!ctx || EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, as_pkey(pkey_)) != 1 ||
-      EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, as_pkey(pkey_)) != 1 ||
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
       len != 64)
     throw std::runtime_error("Ed25519 signing failed");
-  EVP_MD_CTX_free(ctx);
   return sig;
 }
 
@@ -105,17 +136,24 @@
 }
 
 std::string make_package(const std::vector<PackageEntry>& entries, bool gzip) {
-  archive* a = archive_write_new();
-  if (gzip) archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  // The finished archive has to fit in this 64 MiB buffer. libarchive keeps the count of bytes
-  // written in used.
-  std::string out(64 << 20, '\0');
-  size_t used = 0;
-  if (archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a));
+  // Declared before the writer and so destroyed after it: freeing an unfinished writer may still
+  // flush data into the string.
+  std::string out;
+  PackageWriter writer(archive_write_new());
+  archive* a = writer.get();
+  if (!a) throw std::runtime_error("cannot create the package writer");
+  // ARCHIVE_WARN only says that an external gzip program does the compression.
+  if (gzip && archive_write_add_filter_gzip(a) < ARCHIVE_WARN) throw archive_failure(a);
+  // With a callback, libarchive would pad the last block to its full size; 1 turns that off, so no
+  // zeros follow the gzip stream.
+  if (archive_write_set_format_pax_restricted(a) != ARCHIVE_OK ||
+      archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK ||
+      archive_write_open(a, &out, nullptr, append_output, nullptr) != ARCHIVE_OK)
+    throw archive_failure(a);
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    EntryOwner owner(archive_entry_new());
+    archive_entry* entry = owner.get();
+    if (!entry) throw std::runtime_error("cannot create a package entry");
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, e.mode);
     archive_entry_set_mtime(entry, 1700000000, 0);
@@ -138,14 +176,14 @@
         break;
       case PackageEntry::Fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
     }
-    if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-    if (e.kind == PackageEntry::File && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    if (archive_write_header(a, entry) != ARCHIVE_OK) throw archive_failure(a);
+    // Anything but the full size is a failure: an error code or a short write.
+    if (e.kind == PackageEntry::File && !e.content.empty() &&
+        archive_write_data(a, e.content.data(), e.content.size()) != static_cast<la_ssize_t>(e.content.size()))
+      throw archive_failure(a);
   }
-  // Closing writes the remaining data and updates used, so the buffer is trimmed only afterwards.
-  archive_write_close(a);
-  archive_write_free(a);
-  out.resize(used);
+  // Closing writes the remaining data, so the package is complete only afterwards.
+  if (archive_write_close(a) != ARCHIVE_OK) throw archive_failure(a);
   return out;
 }
 
